The library has one COM class per camera, each with a GUID and a registry text, but the test comparing the two covers camera 1 only. Check every camera's pair, and that no two cameras share a class, so mistyped entries cannot go unnoticed.

TextNamesTheSameGuid builds a string from CameraSourceClsidText, formats CameraSourceClsid with snprintf and compares the two. Both names are aliases for entry 0 of the tables kCameraClsidTexts and kCameraClsids, which hold one entry for each of the kCameraCount cameras, currently 8. The GUIDs and their texts are typed separately, so a wrong digit in any later entry compiles and passes this test. Registration probably uses the texts, in which case such a slip would register a class that the library does not answer for.

The size check, the formatting and the comparison are already right for any pair, so I move them into a helper that takes the text and the GUID, and call it for each index. A second test with its own format string would duplicate the part most easily mistyped. The helper also suits gtest: a failed ASSERT returns from the helper only, so the loop goes on to the remaining cameras, and SCOPED_TRACE names the camera concerned. I keep the call with the two camera 1 aliases, because they could one day be pointed at different entries.

Two mistakes need checks of their own. If kCameraCount grows and a text is forgotten, the std::array fills the gap with a null pointer, and building a string from null is undefined behaviour, so the helper asserts on the pointer first. If a new camera's entry is copied from another in both tables, text and GUID still agree, so the loop also compares each GUID with those before it.

Suppose the text for camera 2 ended in C9 while its GUID ends in 0xC8. The present test still passes, because it reads only the first pair; the new one fails under the trace "camera 2". If camera 3 had the GUID and text of camera 2, the text comparison would pass, but the GUID comparison would fail with "same class as camera 2". The current tables satisfy both checks: each text matches its GUID, and the eight GUIDs already differ in Data1.

@@ -31,19 +31,34 @@
 // An attribute key that the tests set on the activator and then look for on the source.
 constexpr GUID kCallerKey = {0x0f2d9a11, 0x7c4e, 0x4b2a, {0x8e, 0x33, 1, 2, 3, 4, 5, 6}};
 
-// The text form must name the very GUID DllGetClassObject answers for.
-TEST(CameraSourceClsid, TextNamesTheSameGuid) {
-    std::basic_string<WCHAR> text(CameraSourceClsidText);
+// Checks one class. A failed assertion ends only this call, so a loop goes on to the next class.
+void ExpectTextNamesGuid(const WCHAR* clsidText, const GUID& g) {
+    // A table with fewer texts than cameras is filled up with null pointers.
+    ASSERT_TRUE(clsidText != nullptr);
+    std::basic_string<WCHAR> text(clsidText);
     // 32 hexadecimal digits, four hyphens and two braces make 38 characters; the buffer below has
     // one more for the terminator.
     ASSERT_EQ(text.size(), 38u);
     char expected[39];
-    const GUID& g = CameraSourceClsid;
     // The comparison is case-sensitive, so the text form has to use upper-case digits.
     std::snprintf(expected, sizeof expected, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string(expected));
+}
+
+// The text form must name the very GUID DllGetClassObject answers for, whichever the camera.
+TEST(CameraSourceClsid, TextNamesTheSameGuid) {
+    ExpectTextNamesGuid(CameraSourceClsidText, CameraSourceClsid);
+    for (std::size_t i = 0; i < kCameraClsids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (i + 1));
+        ExpectTextNamesGuid(kCameraClsidTexts[i], kCameraClsids[i]);
+        // An entry copied in both tables still agrees with its text, so the GUIDs are compared too.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(IsEqualGUID(kCameraClsids[i], kCameraClsids[j]))
+                << "same class as camera " << (j + 1);
+        }
+    }
 }
 
 // Gives each test a fresh factory and activator, and afterwards checks that nothing stays alive. A
